When the session folder is shared between computers and a Triagon on another host holds the lock, a later launch that finds no socket file at its own path still waits out the grace meant for a holder that is starting. It should report at once that the session is held elsewhere, and the log should name the host, so the user knows where to look.

In `claim`, a launch that finds no file at `m_serverName` starts `socketMissing` with the smaller of `patienceMs` and `missingSocketGraceMs`, and returns `Claim::elsewhere` only once that timer has expired. The grace exists for a holder that has taken the lock but is not listening yet. A holder on another computer normally has its socket in that computer's own runtime folder, so waiting cannot make it appear here. The check just above does not catch this case when both computers use the same runtime path: the recorded socket then equals `m_serverName`, although it is a file on a different machine.

The lock file already holds the answer, because `QLockFile::getLockInfo` returns the holder's host name along with its process id. I compare that name with `QSysInfo::machineHostName()`, which should be the same source `QLockFile` writes from. The comparison goes into a small helper beside `remainingMs`, which returns the other host's name, or an empty string when the holder is on this host or the lock names no host. The existing `Claim::elsewhere` fits the outcome, so callers need no new case. `m_holderSocket` stays empty here, since it is meant for a recorded path that differs from this launch's, and printing an identical path would only confuse. The host name goes into a warning instead.

I ask about the host only when the socket file is missing, not before. A computer can be renamed while Triagon runs, and then the lock carries the old name although the holder is local and listening. Containers may also share a runtime folder under different host names. In both cases the socket file exists, so the launch goes on to `deliver` as it does today. There are two costs. If a holder on a different host name is just quitting, or shares the folder and is between locking and listening, the launch no longer gets the grace in which a retry might have succeeded. I accept that, because both windows are short and the user can simply start again.

Take a lock held by host `studio`, a launch on `laptop`, and no socket file. With the default patience of 15000 ms and the grace of 3000 ms, the present code keeps retrying for about three seconds before it returns `Claim::elsewhere`; the new code returns it on the first pass. With a patience of 0, the present code starts an already expired timer, fails to connect and returns `Claim::noAnswer`, whereas the new code returns `Claim::elsewhere`. That result changes for a caller, but it is the more accurate one.

A test can write a lock file by hand with a foreign host name and check that `claim` returns `Claim::elsewhere` well inside the grace, with `holderSocket()` empty. It should also cover a foreign host name with a listening socket present, which must still be handed the request, and a lock held on this host without a socket, which must still get the full grace. The exact layout of the lock file across Qt versions still has to be checked before writing one by hand.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// The host of the process holding `lock` when it is not this one; empty when
+// the holder runs here, or the lock does not say where.
+QString otherHost(const QLockFile &lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&holder, &host, &application) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
 }
 
 } // namespace
@@ -145,12 +158,21 @@
             m_holderSocket = recorded;
             return Claim::elsewhere;
         }
-        if (QFileInfo::exists(m_serverName))
+        if (QFileInfo::exists(m_serverName)) {
             socketMissing.reset();
-        else if (!socketMissing)
+        } else if (const QString host = otherHost(*m_lock); !host.isEmpty()) {
+            // A session folder shared between computers: the holder's socket
+            // is on its own host, even when its path is the same as ours.
+            // Asked only without a socket here: a host renamed while the
+            // holder runs leaves the old name in the lock.
+            qCWarning(sessionLogger, "The session is held by a process on the host %s, which cannot be reached from here",
+                      qUtf8Printable(host));
+            return Claim::elsewhere;
+        } else if (!socketMissing) {
             socketMissing.emplace(std::min(patienceMs, missingSocketGraceMs));
-        else if (socketMissing->hasExpired())
+        } else if (socketMissing->hasExpired()) {
             return Claim::elsewhere;
+        }
         switch (deliver(deadline, activateOnly ? HandOverRequest::activateLine : line)) {
         case Delivery::taken:
             return activateOnly ? Claim::activatedOnly : Claim::handedOver;
